`detect --json` promises the ID and the chips it names as a JSON object, but it prints that object only when a chip is selected or when several chips share the ID. When the ID belongs to no known chip, or when the chip found cannot be selected because it is not in the lists, standard output stays empty. A script then loses an ID that the programmer did read. In both cases `--json` should print the same kind of object, with `selected` as null. The failure messages, the exit status and the output without `--json` should stay as they are.

`RunDetect` switches on the status that `DetectChip` returns, and the `json` flag is consulted in only two of the cases. `Selected` and `Candidates` each write an object with the members `id`, `selected` and `chips`. `UnknownId` and `NotInLists` go straight to `context.Fail`, whether or not `--json` was given. `Fail` reports on stderr and sets a non-zero exit status, so in those two cases a program reading stdout receives no JSON at all.

That is a bug rather than a design choice, because both statuses come after a successful read of the ID. The `UnknownId` branch shows this itself, since it appends `result.id` to its message. The ID is the most useful result when the database lacks the chip, yet a script can only recover it by cutting it out of a sentence whose wording depends on the session language. `NotInLists` is worse in that respect, because its message is a fixed text with neither the ID nor the chip name appended. `Candidates` already sets the precedent I want to follow: it prints the object with `selected` as null and still ends through `Fail`.

Take an ID of `123456` that no chip has. At present `detect --json` leaves stdout empty, and stderr carries the unknown-ID text followed by `123456`. After the change stdout carries an object whose `id` is the string `123456`, whose `selected` is null and whose `chips` is an empty array. The stderr text is the same, and so is the exit status, because the call to `Fail` does not change. Now take an ID that names one chip, `CHIPA`, whose maker the lists lack. At present stdout is empty again and nothing names the chip. After the change the object has that ID, `selected` as null and a `chips` array that describes `CHIPA`.

Adding two more copies of the `JsonObject` expression would work, but four spellings of the same three members could easily drift apart. I prefer one small helper in the anonymous namespace, `PrintDetectJson`, which all four cases call. It takes the ID, a pointer to the selected row and the rows to list. A null pointer says that nothing was selected and becomes the JSON `null`. A string parameter would have to arrive already encoded, and a caller could then pass a bare chip name without its quotes.

The two cases that print JSON today must give the same output afterwards. `Selected` keeps passing only `candidates.front()`, both as the selected chip and as the single listed row, and `Candidates` keeps passing the full list with no selection. The member names and their order move into the helper unchanged, and so does the line end. For `UnknownId` I pass an empty list explicitly, since the status itself means that no chip has the ID. For `NotInLists` I pass `result.candidates`, which `DetectResult` describes as every chip with that ID.

`Failed` keeps its present behaviour and prints no object. It covers a programmer that does not answer or answers wrongly, so there is no ID that could name a chip, and an object with an empty `id` would only look like a result. `ReportOutcome` already turns that case into a message and a status. I state this in the helper's comment, so that the missing call reads as intended. The same goes for a failure to connect or to select the `-c` chip, where `RunDetect` returns before any detection.

The order of output matters little, because the object goes to `context.out` and the message to stderr, but I print the object first, as `Candidates` does. The helper relies on `DetectChip` filling `id` for `NotInLists`. The comment on that field says it is set once an ID was read, so this probably holds, and a test should confirm it.

Tests should pin down both new cases with `--json`: the ID, the null selection, the empty array for an unknown ID, the listed chip for `NotInLists`, and a status that is still non-zero. The same two cases without `--json` should still leave stdout empty. One check each for a single match and for several matches would show that moving the object into the helper leaves their output alone.

@@ -2,7 +2,9 @@
 // chip database names it, as the main window's detect command does. One
 // chip with that ID becomes the selected chip; several are listed and the
 // selection stays as it was (choose one with -c). With -c the named chip is
-// selected first, as a person would have chosen it before detecting.
+// selected first, as a person would have chosen it before detecting. With
+// --json an ID that was looked up is printed as one JSON object even when no
+// chip could be selected; the failure is still reported beside it.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
@@ -43,6 +45,18 @@
     return JsonArray(chips);
 }
 
+// Prints the one object of --json: the ID, the name of the chip it selected (null when `selected`
+// is null) and the chips it names. Every status that comes after a lookup of the ID prints it, also
+// those that end in a failure, so that a script always gets the ID. DetectStatus::Failed prints
+// none: it has no ID that could name a chip.
+void PrintDetectJson(CliContext& context, const std::string& id, const ChipRow* selected,
+                     const std::vector<ChipRow>& chips) {
+    context.out << JsonObject({{"id", JsonString(id)},
+                               {"selected", selected ? JsonString(selected->ChipName) : std::string("null")},
+                               {"chips", ChipsJson(chips)}})
+                << '\n';
+}
+
 // The programmer is connected first. If -c was given, that chip is then selected before detection,
 // as a person would pick it beforehand. If either step fails, the command stops there without
 // detecting.
@@ -58,10 +72,7 @@
         // candidate with this status.
         case DetectStatus::Selected:
             if (json)
-                context.out << JsonObject({{"id", JsonString(result.id)},
-                                           {"selected", JsonString(result.candidates.front().ChipName)},
-                                           {"chips", ChipsJson({result.candidates.front()})}})
-                            << '\n';
+                PrintDetectJson(context, result.id, &result.candidates.front(), {result.candidates.front()});
             else
                 PrintChips(context, {result.candidates.front()});
             return;
@@ -69,10 +80,7 @@
         // Fail, because several matches leave the selection unchanged and nothing was chosen.
         case DetectStatus::Candidates: {
             if (json) {
-                context.out << JsonObject({{"id", JsonString(result.id)},
-                                           {"selected", "null"},
-                                           {"chips", ChipsJson(result.candidates)}})
-                            << '\n';
+                PrintDetectJson(context, result.id, nullptr, result.candidates);
                 context.Fail(Text(language, TextId::CliSeveralChipsMatch));
                 return;
             }
@@ -87,12 +95,16 @@
             return;
         }
         // The raw ID read from the chip is appended to the text, so an unlisted ID can still be
-        // looked up.
+        // looked up. JSON output carries it too, with an empty list of chips.
         case DetectStatus::UnknownId:
+            if (json) PrintDetectJson(context, result.id, nullptr, {});
             context.Fail(Text(language, TextId::CliUnknownChipId) +
                          result.id);
             return;
+        // The ID names a chip, but it could not be selected. The message does not say which chip it
+        // is; JSON output lists it with "selected": null.
         case DetectStatus::NotInLists:
+            if (json) PrintDetectJson(context, result.id, nullptr, result.candidates);
             context.Fail(Text(language, TextId::CliChipNotListed));
             return;
         // An outcome of Succeeded is reported as Failed. A Failed status therefore never prints as
